The screen tests for family menu option 8 repeat the same steps in every case. Each one types its keys and starts a screen by hand, the read of the declarant's printed state exists twice, and so does the path of the wealth file. Some checks on screen text print the console when they fail, while others say only that a condition was false.

Please remove this repetition so that each case reads as keys, screen and expected result, and have every failed screen-text check show the screen. Keep all existing cases and expectations, with the same keys typed.

The cases in this fixture all follow one pattern: put some keys into the in-memory console, call one of the three screens, then look at the text on the console, at the state of the declarant's record and at the submission file. The pattern is sound, but each case spells it out by hand, and the spelling varies from one place to the next.

Typing is the first variation. The first run of each case goes through the free function Script, which takes the Workstation and turns "\r" into Enter, and IMPRDIRE is called on the following line. The later runs of IMPDIRRE and IMPDIRPA use w().Type directly. There are ten such pairs: six calls of IMPRDIRE, two of IMPDIRRE and two of IMPDIRPA. Every pair needs w() twice, once for the keys and once for w().sh().

The second repetition is reading the record. Renimpres() goes to declarant 1 of family 7, reads RENIMPRES from the table in store::kAreaLista and returns it. The lambda patimpres in FinishedWealthIsPreparedAndMarked has the same body with PATIMPRES as the field name. If the way of reaching that record changes, two copies have to follow, and one of them sits inside a test body where it is easy to miss.

The third is the file paths. File() gives the income file under AEAT/100, and its name does not say so. The wealth file under AEAT/714 is written out in full in WealthOption and again as a local constant in the last case. WealthOption expects that the file does not exist, so a slip in its copy of the path would make the check pass without testing anything. A single definition, shared with the case that expects the file to exist, removes that risk.

The last weakness concerns diagnosis. Five of the eight checks on screen text append w().con().Dump() to the failure, and three do not: the ones for "PENDIENTE", for "OBLIGACION     IMPRESION" and for "1.- SANZ ROMERO LUIS". When one of those three fails, the report says that w().Shows(...) was false and leaves the reader to guess what the screen held. The dump is exactly what someone needs at that moment, and it should not depend on whether the author remembered to ask for it.

I put the typing and the call into one fixture member, RunScreen, which takes the screen as a function pointer and the keys as a string. The three screens share the signature void(shell::Shell&), so a plain pointer is enough and std::function would bring nothing. The alternative is one small wrapper per screen, but that means three nearly equal bodies and three more names to learn. With the pointer, the call still names the real screen, as in RunScreen(IMPRDIRE, "1\r"), and a search for IMPRDIRE still finds its tests.

Once every run goes through RunScreen, the free function Script has no other job, so its loop moves into the member and the function goes away. I avoid the shorter name Run because the googletest base class ::testing::Test has a member of that name, and hiding it would only confuse a reader.

For the screen text I return a ::testing::AssertionResult from a member called Shown instead of placing the EXPECT_TRUE inside a helper. An expectation inside a helper would report the helper's own line for every failure, and the cases with several text checks would then be harder to tell apart. With the result object, EXPECT_TRUE stays in the test body, so the failure points at the right line, and the message carries both the missing text and the dump.

Reading the record becomes ListaText(field), with Renimpres() and Patimpres() as one-line members over it. I keep these two names because they make the expectations short and because Renimpres() is already used that way. The read now also prints the field name if GetString fails, since the shared line no longer shows which field was wanted. The paths become IncomeFile() and WealthFile(), which say what each file is now that both stand side by side.

Take the keys "1\r++-" in the first case. Today Script presses '1', Enter, '+', '+' and '-', and IMPRDIRE then runs on those five keys. RunScreen(IMPRDIRE, "1\r++-") presses the same five keys in the same order before it makes the same call. For the later runs, w().Type("--") adds two '-' keys at once, and the loop adds them one at a time; the console keeps one key per byte, so its script is identical. The case must still find the income file and read "+ " from RENIMPRES.

Now suppose that "PENDIENTE" is missing from the marking question. Under the present lines the failure states that w().Shows("PENDIENTE") is false, and nothing more. Under the new lines it reads "not shown: PENDIENTE" followed by the rows of the console. When the text is present, both forms simply pass, so a good run looks the same as before.

A few details of order matter. Two runs deliberately stop in the middle: the script runs out at the marking question in the income case and at the preparation question in the wealth case, and the text checks look at the screen left there. RunScreen adds no keys of its own, so those stops stay where they are. In the last case the check on CurrentArea() comes after the read of PATIMPRES, which moves to the declarant first. I leave that sequence alone, because the read may affect which area is selected.

I leave the middle of WealthOption as it is. It writes PATIMPRES into the record at MREGISLIS with an explicit lock and commit, it happens once, and its ASSERT_TRUE checks have to stop the test itself. Moving them into a helper would end only the helper on failure and let the case continue on a record that was not written.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the states "+ ", "- " and "  ", the three refusal texts, and the presence or absence of each file. I go through the five cases and match every old check with its new form. The includes also stay as they are, since the assertion result type comes with gtest and shell::Shell is already known through the headers in use.

@@ -25,17 +25,6 @@
 using testing::InstallDelivered;
 using testing::TempDir;
 using testing::Workstation;
-
-// Types a key script: "\r" is Enter, every other byte its own key.
-void Script(Workstation& w, const std::string& keys) {
-  for (char c : keys) {
-    if (c == '\r') {
-      w.con().Press(kEnter);
-    } else {
-      w.Type(std::string(1, c));
-    }
-  }
-}
 
 class DirectScreenTest : public ::testing::Test {
  protected:
@@ -86,13 +75,37 @@
     ASSERT_EQ(w().s().MNUMERO, 7);
   }
 
-  std::string Renimpres() {
+  // Types a key script ("\r" is Enter, every other byte its own key) and
+  // runs one of the screens on it.
+  void RunScreen(void (*screen)(shell::Shell&), const std::string& keys) {
+    for (char c : keys) {
+      if (c == '\r') {
+        w().con().Press(kEnter);
+      } else {
+        w().Type(std::string(1, c));
+      }
+    }
+    screen(w().sh());
+  }
+
+  // Whether the console shows `text`; a failure carries the whole screen.
+  ::testing::AssertionResult Shown(const std::string& text) {
+    if (w().Shows(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << text << "\n" << w().con().Dump();
+  }
+
+  // A text field of the declarant's record.
+  std::string ListaText(const char* field) {
     EXPECT_TRUE(store::GotoDeclarant(w().areas(), 7, 1));
     std::string v;
-    EXPECT_TRUE(w().areas().At(store::kAreaLista)->GetString("RENIMPRES", &v).ok());
+    EXPECT_TRUE(w().areas().At(store::kAreaLista)->GetString(field, &v).ok()) << field;
     return v;
   }
-  std::string File() { return dir_.path() + "/root/AEAT/100/100007_1.REN"; }
+  std::string Renimpres() { return ListaText("RENIMPRES"); }
+  std::string Patimpres() { return ListaText("PATIMPRES"); }
+
+  std::string IncomeFile() { return dir_.path() + "/root/AEAT/100/100007_1.REN"; }
+  std::string WealthFile() { return dir_.path() + "/root/AEAT/714/714007_1.PAT"; }
 
   TempDir dir_;
   std::unique_ptr<Workstation> w_;
@@ -101,41 +114,35 @@
 
 TEST_F(DirectScreenTest, PreparesTheFileAndMarksItPrinted) {
   Family("I");
-  Script(w(), "1\r++-");
-  IMPRDIRE(w().sh());
-  EXPECT_TRUE(os::FileExists(File()));
+  RunScreen(IMPRDIRE, "1\r++-");
+  EXPECT_TRUE(os::FileExists(IncomeFile()));
   EXPECT_EQ(Renimpres(), "+ ");
 }
 
 TEST_F(DirectScreenTest, MinusAtPrepareStillAsksTheMarking) {
   Family("I");
-  Script(w(), "1\r-");
-  IMPRDIRE(w().sh());  // the script ends at the marking question
-  EXPECT_TRUE(w().Shows("¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?")) << w().con().Dump();
-  EXPECT_TRUE(w().Shows("PENDIENTE"));
-  EXPECT_FALSE(os::FileExists(File()));
-  w().Type("-");
-  IMPDIRRE(w().sh());
+  RunScreen(IMPRDIRE, "1\r-");  // the script ends at the marking question
+  EXPECT_TRUE(Shown("¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?"));
+  EXPECT_TRUE(Shown("PENDIENTE"));
+  EXPECT_FALSE(os::FileExists(IncomeFile()));
+  RunScreen(IMPDIRRE, "-");
   EXPECT_EQ(Renimpres(), "- ");
-  w().Type("--");  // "-" at the prompt, "-" at the marking
-  IMPDIRRE(w().sh());
+  RunScreen(IMPDIRRE, "--");  // "-" at the prompt, "-" at the marking
   EXPECT_EQ(Renimpres(), "  ");
-  EXPECT_FALSE(os::FileExists(File()));
+  EXPECT_FALSE(os::FileExists(IncomeFile()));
 }
 
 TEST_F(DirectScreenTest, AnUnfinishedReturnIsRefused) {
   Family(" ");
-  Script(w(), "1\r");
-  IMPRDIRE(w().sh());
-  EXPECT_TRUE(w().Shows("¡ RENTA SIN ACABAR !. Pulse una tecla ...")) << w().con().Dump();
-  EXPECT_FALSE(os::FileExists(File()));
+  RunScreen(IMPRDIRE, "1\r");
+  EXPECT_TRUE(Shown("¡ RENTA SIN ACABAR !. Pulse una tecla ..."));
+  EXPECT_FALSE(os::FileExists(IncomeFile()));
 }
 
 TEST_F(DirectScreenTest, WealthOption) {
   Family("I", "  ");
-  Script(w(), "2\r");
-  IMPRDIRE(w().sh());
-  EXPECT_TRUE(w().Shows("¡ PATRIMONIO SIN ACABAR !. Pulse una tecla ...")) << w().con().Dump();
+  RunScreen(IMPRDIRE, "2\r");
+  EXPECT_TRUE(Shown("¡ PATRIMONIO SIN ACABAR !. Pulse una tecla ..."));
   // A family without a wealth return is no finished one either.
   w().areas().Select(store::kAreaLista);
   table::Table* head = w().areas().Current();
@@ -143,37 +150,26 @@
   ASSERT_TRUE(head->LockRecord().ok());
   ASSERT_TRUE(head->PutString("PATIMPRES", "0 ").ok());
   ASSERT_TRUE(head->Commit().ok());
-  Script(w(), "2\r");
-  IMPRDIRE(w().sh());
-  EXPECT_TRUE(w().Shows("¡ PATRIMONIO SIN ACTIVAR !. Pulse una tecla ...")) << w().con().Dump();
-  EXPECT_FALSE(os::FileExists(dir_.path() + "/root/AEAT/714/714007_1.PAT"));
+  RunScreen(IMPRDIRE, "2\r");
+  EXPECT_TRUE(Shown("¡ PATRIMONIO SIN ACTIVAR !. Pulse una tecla ..."));
+  EXPECT_FALSE(os::FileExists(WealthFile()));
 }
 
 TEST_F(DirectScreenTest, FinishedWealthIsPreparedAndMarked) {
   Family("I", "- ");
-  auto patimpres = [this]() {
-    EXPECT_TRUE(store::GotoDeclarant(w().areas(), 7, 1));
-    std::string v;
-    EXPECT_TRUE(w().areas().At(store::kAreaLista)->GetString("PATIMPRES", &v).ok());
-    return v;
-  };
-  const std::string file = dir_.path() + "/root/AEAT/714/714007_1.PAT";
   // "-" at the preparation writes nothing and still asks the marking; "-"
   // there records the return as processed.
-  Script(w(), "2\r");
-  IMPRDIRE(w().sh());  // the script ends at the preparation question
-  EXPECT_TRUE(w().Shows("PREPARACION FICHEROS INTERNET DE PATRIMONIO")) << w().con().Dump();
-  EXPECT_TRUE(w().Shows("OBLIGACION     IMPRESION"));
-  EXPECT_TRUE(w().Shows("1.- SANZ ROMERO LUIS"));
-  w().Type("--");
-  IMPDIRPA(w().sh());
-  EXPECT_FALSE(os::FileExists(file));
-  EXPECT_EQ(patimpres(), "- ");
+  RunScreen(IMPRDIRE, "2\r");  // the script ends at the preparation question
+  EXPECT_TRUE(Shown("PREPARACION FICHEROS INTERNET DE PATRIMONIO"));
+  EXPECT_TRUE(Shown("OBLIGACION     IMPRESION"));
+  EXPECT_TRUE(Shown("1.- SANZ ROMERO LUIS"));
+  RunScreen(IMPDIRPA, "--");
+  EXPECT_FALSE(os::FileExists(WealthFile()));
+  EXPECT_EQ(Patimpres(), "- ");
   // "+" and "+": the file, its register line, the mark.
-  w().Type("++");
-  IMPDIRPA(w().sh());
-  EXPECT_TRUE(os::FileExists(file));
-  EXPECT_EQ(patimpres(), "+ ");
+  RunScreen(IMPDIRPA, "++");
+  EXPECT_TRUE(os::FileExists(WealthFile()));
+  EXPECT_EQ(Patimpres(), "+ ");
   EXPECT_EQ(w().areas().CurrentArea(), store::kAreaLista);
 }
 
